The code that reads a declared field spells out the members name, physical, type and transform separately for the object form and the positional form. It also repeats the text handling, tests the required members by literal name, and wraps the repeated-member callback once per element. The character settings repeat the same nested call, and the comment character is trimmed twice. Describe the members in one place for both forms and remove the other repetition, so that a later change cannot leave the forms disagreeing. Results, error texts and the order of checks must stay as they are.

The order name, physical, type, transform is knowledge that both field readers need, and today each of them holds its own copy. read_field_object builds a local array that pairs each key with a pointer into a FieldType. read_field_array collects four strings in `parts` and relies on the aggregate initialisation at its end to put them into the right members. Nothing connects the two, so someone who reorders or renames a member has to notice both places.

A smaller duplication sits inside the two loops. Each calls field_text, tests the Result, returns take_error() on failure and moves the string to its destination. Both also reject a non-string in the same way, because field_text does it, so the only real difference is where the string ends up. That suggests one function that checks the value and stores it.

The required members are handled indirectly too. When a key is absent, read_field_object compares it with "name" and "type", although the loop is already walking a table with an entry per member. Whether a member may be absent is a property of that member, so it belongs in the same entry as the key.

My plan is a constant table, kFieldMembers, with a key, a pointer to a member of FieldType and a `required` flag in each entry. Pointers to members suit this better than the present std::string pointers, because they do not depend on a particular FieldType object and the table can therefore be constexpr and shared. read_field_member then takes a JSON value, a table entry and the field to fill, and returns Result<void>.

One thing the table must not claim is that `required` governs the positional form. There, `physical` cannot be skipped, since an array of two elements fails the test for fewer than 3, whereas an object may leave `physical` out. I could derive the 3 from the flags, but counting them gives 2, which would be wrong. So the literal 3 stays in read_field_array, and the comment on the table says that the flag speaks of the object form only.

The order of faults needs care, because it decides which error text a user gets. In the object form, repeats are looked for in all the members before any value is read, so a repeated `transform` is reported ahead of a missing `name`. I keep two separate loops for that reason. Merging them would be shorter, but it would report the missing `name` first. In the positional form the upper bound comes first, then the element types, then the lower bound, and that sequence stays as well.

Take the positional element ["id", "ID", "int"]. Under the present lines, `parts` becomes "id", "ID", "int" and an empty string, the size 3 passes both bounds, and the FieldType gets name "id", physical "ID", type "int" and an empty transform. Under the new lines, indexes 0, 1 and 2 select the entries for name, physical and type, the strings go straight into those members, and transform keeps its default empty value. The failing cases agree too: [1] stops at its element with the invalid type error that expects "a string", while ["a"] gets through the loop and fails with a length of 1 against "struct FieldType with 4 elements".

For the object form, {"name": "id", "type": null} is a useful example. Today `name` is stored, `physical` is absent and skipped, and `type` is found but is null, so field_text rejects it with the invalid type error. With the table, the same three steps happen in the same order, and read_field_member produces that error from the same call. If `type` is absent altogether, its entry has `required` set and missing_field("type") is returned, as the comparison by name does now.

The callback for repeated members is wrapped more than it needs to be. read_field_types receives a RepeatedFieldMember that takes the element index and the key, and for each element it builds another std::function that only supplies the index and answers false for an empty callback. That wrapper needs a comment warning that it must not outlive the iteration. Passing the index and the original callback down makes both the wrapper and the warning unnecessary. The rule that an empty callback means no repeats moves into read_field_object as a test around the first loop. With the alias gone, this source no longer names std::function itself, and the header that declares RepeatedFieldMember includes <functional> already.

The nested conditional in read_field_types writes Result<FieldType>(make_error(...)) in its last arm so that the operand types agree. A small read_field with two early returns and a final error says the same thing without the conversion. I prefer that to putting the branches in the loop, because the loop then only reads an element, stops on a fault and appends the field.

Among the settings, delimiter, quoteChar and escapeChar each nest read_prop_text inside setting_char, so read_char_setting takes over that pair of calls. The fallback remains a text and not a char32_t, because it has to go the same way as a configured value. For the format "tsv" the fallback is a real TAB, which does not equal the two characters backslash and t, so next_scalar returns it as U'\t', exactly as now.

The comment character is different, since an empty text must leave comment_char unset, so it keeps its own test and calls setting_char directly. The extra text::trim there achieves nothing: read_prop_text is documented to trim Unicode white space and to return the fallback for a blank value. A configured " # " therefore arrives as "#" and gives '#', and a setting of blanks arrives as the empty fallback and leaves comments off. The comment above those lines credits the local trim, so it has to be reworded to say that the text already comes trimmed.

The local file source and the remote file source both call parse_file_format_spec with a spec and a format, and neither signature nor outcome changes for them. What tests should pin down is the agreement of the two forms: ["id", "ID", "int", "upper"] and the object with the same four members should give equal FieldType values. Beyond that, the order of faults deserves cases, namely a repeated `transform` together with a missing `name`, the pair [1] and ["a"], and an array of five elements, which must fail on its length before any element is read. A " # " comment setting and a blank one cover the dropped trim. Probably several of these exist already, which has to be checked before adding more.

@@ -8,7 +8,6 @@
 #include "formats/file_format_spec.h"
 
 #include <array>
-#include <functional>
 
 #include "base/text.h"
 
@@ -18,53 +17,67 @@
 
 constexpr std::string_view kFieldTypeStruct = "struct FieldType";
 
-using RepeatedMember = std::function<bool(std::string_view key)>;
+// The members of a field, in the order of the positional form. `required` speaks of the object
+// form only; the positional form goes by the number of its elements.
+struct FieldMember {
+  std::string_view key;
+  std::string FieldType::*target;
+  bool required;
+};
 
-Result<std::string> field_text(const json::Json& v) {
+constexpr std::array<FieldMember, 4> kFieldMembers{{
+    {"name", &FieldType::name, true},
+    {"physical", &FieldType::physical, false},
+    {"type", &FieldType::type, true},
+    {"transform", &FieldType::transform, false},
+}};
+
+// Stores the text of one member in `field`; both forms read their members through this.
+Result<void> read_field_member(const json::Json& v, const FieldMember& member, FieldType& field) {
   if (!v.is_string()) return make_error(json::invalid_type(json::describe(v), "a string"));
-  return v.get<std::string>();
+  field.*member.target = v.get<std::string>();
+  return {};
 }
 
-Result<FieldType> read_field_object(const json::Json& obj, const RepeatedMember& repeated) {
+Result<FieldType> read_field_object(const json::Json& obj, std::size_t element, const RepeatedFieldMember& repeated) {
+  // Repeats are looked for in all four members before one is read, so a member given twice is
+  // reported ahead of a missing or wrongly typed one. An empty `repeated` counts as no repeats.
+  if (repeated) {
+    for (const FieldMember& member : kFieldMembers)
+      if (repeated(element, member.key)) return make_error(json::duplicate_field(member.key));
+  }
   FieldType field;
-  std::array<std::pair<std::string_view, std::string*>, 4> members{{
-      {"name", &field.name},
-      {"physical", &field.physical},
-      {"type", &field.type},
-      {"transform", &field.transform},
-  }};
-  // Repeats are looked for in all four members before one is read, so a member given twice is
-  // reported ahead of a missing or wrongly typed one.
-  for (auto& [key, target] : members)
-    if (repeated(key)) return make_error(json::duplicate_field(key));
-  for (auto& [key, target] : members) {
-    auto it = obj.find(std::string(key));
+  for (const FieldMember& member : kFieldMembers) {
+    auto it = obj.find(std::string(member.key));
     if (it == obj.end()) {
       // An absent `physical` or `transform` stays empty. A member that is present but null is not
-      // absent: field_text rejects it.
-      if (key == "name" || key == "type") return make_error(json::missing_field(key));
+      // absent: read_field_member rejects it.
+      if (member.required) return make_error(json::missing_field(member.key));
       continue;
     }
-    auto text = field_text(*it);
-    if (!text) return std::move(text).take_error();
-    *target = std::move(*text);
+    if (auto read = read_field_member(*it, member, field); !read) return std::move(read).take_error();
   }
   return field;
 }
 
 // Positional form: name, physical, type and an optional transform.
 Result<FieldType> read_field_array(const json::Json& arr) {
-  // This bound also keeps `parts[i]` in range below. The lower bound waits until the elements are
-  // read, so [1] fails on the type of its element, while ["a"] fails on its length.
-  if (arr.size() > 4) return make_error(json::invalid_length(arr.size(), "fewer elements in array"));
-  std::array<std::string, 4> parts;
-  for (std::size_t i = 0; i < arr.size(); ++i) {
-    auto text = field_text(arr[i]);
-    if (!text) return std::move(text).take_error();
-    parts[i] = std::move(*text);
-  }
+  // This bound also keeps `kFieldMembers[i]` in range below. The lower bound waits until the
+  // elements are read, so [1] fails on the type of its element, while ["a"] fails on its length.
+  if (arr.size() > kFieldMembers.size())
+    return make_error(json::invalid_length(arr.size(), "fewer elements in array"));
+  FieldType field;
+  for (std::size_t i = 0; i < arr.size(); ++i)
+    if (auto read = read_field_member(arr[i], kFieldMembers[i], field); !read) return std::move(read).take_error();
   if (arr.size() < 3) return make_error(json::invalid_length(arr.size(), "struct FieldType with 4 elements"));
-  return FieldType{std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
+  return field;
+}
+
+// One declared field in either form; `element` is its index in the list.
+Result<FieldType> read_field(const json::Json& value, std::size_t element, const RepeatedFieldMember& repeated) {
+  if (value.is_object()) return read_field_object(value, element, repeated);
+  if (value.is_array()) return read_field_array(value);
+  return make_error(json::invalid_type(json::describe(value), kFieldTypeStruct));
 }
 
 // A character setting: backslash-t is a TAB, anything else its first character.
@@ -74,6 +87,11 @@
   if (text == "\\t") return U'\t';
   std::size_t pos = 0;
   return text::next_scalar(text, pos);
+}
+
+// The fallback is a text like the configured value and is turned into a character the same way.
+char32_t read_char_setting(const plan::NodeSpec& spec, std::string_view key, std::string_view fallback) {
+  return setting_char(plan::read_prop_text(spec, key, fallback));
 }
 
 std::uint64_t read_unsigned_setting(const plan::NodeSpec& spec, std::string_view key, std::uint64_t fallback) {
@@ -89,14 +107,7 @@
   std::vector<FieldType> fields;
   fields.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const json::Json& element = value[i];
-    // An empty `repeated` counts as no repeats. The captures are references into this iteration,
-    // so the callback must not outlive it.
-    RepeatedMember member_repeated = [&](std::string_view key) { return repeated && repeated(i, key); };
-    Result<FieldType> field = element.is_object()  ? read_field_object(element, member_repeated)
-                              : element.is_array() ? read_field_array(element)
-                                                   : Result<FieldType>(make_error(json::invalid_type(
-                                                         json::describe(element), kFieldTypeStruct)));
+    Result<FieldType> field = read_field(value[i], i, repeated);
     if (!field) return std::move(field).take_error();
     fields.push_back(std::move(*field));
   }
@@ -122,11 +133,11 @@
 
   // The default follows the lower-cased format, so "TSV" also gets a TAB; a configured delimiter
   // wins over both defaults.
-  out.delimiter = setting_char(plan::read_prop_text(spec, "delimiter", out.format == "tsv" ? "\t" : ","));
-  out.quote_char = setting_char(plan::read_prop_text(spec, "quoteChar", "\""));
-  out.escape_char = setting_char(plan::read_prop_text(spec, "escapeChar", "\\"));
-  // Trimming comes first, so " # " gives '#', and a blank setting leaves comments off.
-  std::string comment(text::trim(plan::read_prop_text(spec, "commentChar", "")));
+  out.delimiter = read_char_setting(spec, "delimiter", out.format == "tsv" ? "\t" : ",");
+  out.quote_char = read_char_setting(spec, "quoteChar", "\"");
+  out.escape_char = read_char_setting(spec, "escapeChar", "\\");
+  // The text comes trimmed, so " # " gives '#', and a blank setting leaves comments off.
+  const std::string comment = plan::read_prop_text(spec, "commentChar", "");
   if (!comment.empty()) out.comment_char = setting_char(comment);
   out.has_header = plan::read_prop_bool(spec, "hasHeader", true);
   out.skip_rows = read_unsigned_setting(spec, "skipRows", 0);
